When a scripted conversion in the window tests fails, it should fail the way the frame pipeline does. Today a source that does not decode as a GIF is reported as an unwritable target, so the message blames the wrong file. Also, a write that breaks off after it has started has already destroyed whatever file stood at the target and leaves a fragment there. An undecodable source should be reported as not a GIF, by its own path, and a GIF written for a test should replace its target only once it is complete. Otherwise tests of failed conversions check the wrong behaviour.

FakeWork::convert decodes its source with DecodeGif and goes straight into the loop over decoded.frames, without asking whether there are any frames. For a source that does not decode, the loop body never runs, frames stays empty, and WriteTestGif is called with nothing to write. It returns false, and convert turns every false from that call into ErrorKind::Unwritable with the target's path and ": cannot write". The target may be perfectly writable, so both the kind and the path are wrong.

The second problem lies in WriteTestGif. It opens its path with EGifOpenFileName and false for the existence test, which truncates an existing file at once. The screen descriptor, the extensions and the image lines only follow after that. If one of those steps fails, ok becomes false and the function returns false, but the previous contents are gone and a partial GIF stays under the final name. ConvertAllFrames promises that on any failure or cancel the output is left as it was before, so the fake breaks a promise that the window may rely on.

Two examples show the difference. With a source notes.txt that holds plain text and a target out.gif, convert now gives Unwritable and "out.gif: cannot write"; afterwards it gives NotGif and "notes.txt: not a GIF file". In the second example, out.gif already holds a complete result and the disk fills up while the new image lines are written. Now the call returns false and out.gif is a fragment. Afterwards the call still returns false with the same Unwritable text, but out.gif still holds the earlier result.

For the first problem I check decoded.frames right after decoding. Inspecting the source only after WriteTestGif has failed would also work, but it would leave one branch to sort out two causes. With the early check, a failure at the write can only concern the target, because the frames exist and each is filled with the one colour of the variant. The failConvert branch stays ahead of the decode, so a test that sets that flag still gets the "no space left on device" error even if its source is unreadable.

For the second problem I considered deleting the file when ok is false. That would remove the fragment, but it would not bring back the earlier file, which is the part that matters. Writing to a second name by hand and renaming would mean cleaning up on each failing path. QSaveFile already does both: it writes to a temporary file beside the target, moves it into place on commit, and discards it when it is destroyed without a commit. It belongs to Qt, which the tests already use.

giflib can write through a callback, so EGifOpen takes the place of EGifOpenFileName, with the QSaveFile as user data. The callback returns what the device's write returns, and a failed write gives -1, which giflib sees as a count other than the one it asked for. The handle must still be closed in every case, because closing it writes the trailer and frees its memory. Only after that, and only if ok still holds, does commit run. Its result belongs in the return value, since buffered data may first fail to reach the disk at that point. If the save file cannot be opened, the palette map has to be freed before returning, just as it already is when giflib gives no handle.

There is a small change in what counts as writable. The folder must now accept a new file, even where the target itself could have been overwritten in place. On Windows, replacing a file that another reader still holds open can also be refused, so it has to be checked that no test converts onto a result that is still being played. Tests that write into a fresh temporary folder should see no difference, and the bytes still come from the same giflib calls in the same order.

A test should convert a text file and expect NotGif, the source's path in the message, and an existing target whose bytes are unchanged. Another should write a valid GIF over an older one and decode the new frames and delays from it. A write that fails halfway is harder to provoke portably, but a target in a missing folder at least covers the refusal at opening, which must still come back as Unwritable.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QSaveFile>
 #include <QThread>
 
 #include <gif_lib.h>
@@ -151,6 +152,11 @@
         return false;
     }
     const DecodedGif decoded = DecodeGif(source);
+    // A source that does not decode is itself the file at fault; the target is not touched.
+    if (decoded.frames.isEmpty()) {
+        *error = {imaging::ErrorKind::NotGif, source + QStringLiteral(": not a GIF file")};
+        return false;
+    }
     QVector<QImage> frames;
     for (int i = 0; i < decoded.frames.size(); ++i) {
         QImage frame(decoded.frames[i].size(), QImage::Format_RGB32);
@@ -174,7 +180,8 @@
         }
     }
     // Flat frames use one colour, so they always fit the palette; the delays are copied from the
-    // source.
+    // source. The source has decoded by now, so a failure here is the target's, and a file that
+    // already stood there survives it.
     if (!WriteTestGif(target, frames, decoded.delays)) {
         *error = {imaging::ErrorKind::Unwritable, target + QStringLiteral(": cannot write")};
         return false;
@@ -212,8 +219,20 @@
     }
 
     int status = 0;
-    // false means an existing file is overwritten rather than refused.
-    GifFileType* gif = EGifOpenFileName(QFile::encodeName(path).constData(), false, &status);
+    // The GIF goes into a temporary file beside path and takes its place only once complete; until
+    // then an existing file at path stays as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        GifFreeMapObject(map);
+        return false;
+    }
+    // giflib hands its bytes to the save file; any count but the one asked for tells it that the
+    // write failed.
+    const auto write = [](GifFileType* handle, const GifByteType* bytes, int count) {
+        auto* device = static_cast<QSaveFile*>(handle->UserData);
+        return static_cast<int>(device->write(reinterpret_cast<const char*>(bytes), count));
+    };
+    GifFileType* gif = EGifOpen(&file, write, &status);
     if (!gif) {
         GifFreeMapObject(map);
         return false;
@@ -252,8 +271,11 @@
             ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
         }
     }
-    // The file is always closed, and the write succeeds only if every step did.
-    return EGifCloseFile(gif, &status) == GIF_OK && ok;
+    // The giflib handle is always closed, which also writes the trailer. Only if every step
+    // succeeded does the finished file replace the one at path; otherwise the save file drops what
+    // was written when it goes out of scope.
+    ok = EGifCloseFile(gif, &status) == GIF_OK && ok;
+    return ok && file.commit();
 }
 
 QVector<QImage> SceneFrames(int count, int width, int height)
